The rating databases promise to be safe to call from several threads, and server instances that start together on an empty PostgreSQL database are meant to create its tables once. The tests make every such call one after another, so a lost vote, a voter counted twice or two instances colliding over the schema would pass unnoticed. Please cover simultaneous use: votes arriving together in SQLite and in PostgreSQL, including more voters than connections; instances starting at the same moment; and changes being read from PostgreSQL while votes come in. Existing checks must stay.

The schema test says in its comment that two instances start on an empty database, one makes the tables and both work. What it runs is weaker than that. `first` is constructed completely before the constructor of `second` begins, so `second` always finds the tables ready. The moment at which both find nothing and both want to create the schema never occurs.

The same holds for voting. `RatingDatabase` states that its implementations are safe to call from several threads, and `PostgresRatingDatabase` takes a connection limit and makes further votes wait for a free connection. In the schema test each `Store` returns before the next one starts, so neither promise comes under any load there. A mistake in the waiting or in the locking would leave such a test green.

I need one small tool for this: a function that runs an action on several threads and releases them together. Starting threads in a plain loop is not enough, because the first could finish its work before the last one exists. A `std::latch` sized to the number of threads solves that, since each thread arrives and waits until all have arrived. The `Totals` struct already has a defaulted `operator==`, so the project is on C++20 and the latch is available.

Exceptions need care. The databases report failure by throwing `EMorvalenError`, and an exception that leaves a thread's function ends the whole test program. `AtOnce` therefore catches `std::exception` inside each thread and turns it into a test failure that names the thread and the message. `EMorvalenError` derives from `std::runtime_error`, so it is covered. All threads are joined before the function returns, so the caller can read the results without further synchronisation.

For votes I want one check that both implementations go through, because the promise belongs to their common base class. `CheckVotesAtOnce` takes two `RatingDatabase` references and lets eight threads vote, the even ones through the first reference and the odd ones through the second. PostgreSQL gets two separate objects on one server. SQLite gets the same object twice, which puts all eight threads on one connection and its mutex.

I deliberately do not race two SQLite objects on one file. Whether a writer waits there or fails with a busy error depends on how the implementation sets up the connection, which would still have to be checked. The documented promise is thread safety of an object, and that is what the new test pins down. An in-memory database is enough for it and avoids over a hundred separate file writes.

The expected totals must not depend on the order in which the threads happen to run, so I choose three kinds of vote with fixed outcomes. On application 1 each thread has its own voter and rates 1 to 5 in turn. The last rating replaces the earlier ones, so eight voters end at 5 each: sum 40, count 8. If replacing failed under load, the count would rise above 8.

On application 2 all threads vote as the same voter, which is the hardest case for the unique key. The order between threads is open, but the result is not. The last vote stored overall must also be the last vote of its own thread, and each thread ends with 5, so the sum is 5 and the count 1. On application 3 the voter is empty, so each vote counts by itself: eight threads times five votes give count 40, and with rating 2 the sum is 80. A single lost vote would show as 39 and 78.

I check these totals with `ReadChanges(true)` after all threads have finished, and not with what each `Store` returned. During the race, a returned total may rightly include any number of the other threads' votes, so an exact expectation would be wrong. I also compare the full reads of both references. No one writes any more at that point, so they must agree in sum, count and time of the last vote.

I leave `RatingStore` out of the races for a similar reason. It keeps totals in memory and brings them up to date about once a second, so two threads may apply their answers in a different order from the one in which the database stored the votes. A test there would have to wait and would mix two questions. The database is where votes are kept, so I test it directly.

With PostgreSQL each object gets a limit of 2 connections while four threads use it. At least two threads per object therefore have to wait whenever the other two are storing. If a released connection failed to wake a waiter, the test would hang at the join, and if votes were dropped, the totals above would be short.

For the schema I go from two instances to four, constructed through `AtOnce` on the same address. Four cost little more and make it likelier that several find the database empty together. Under the present lines the second constructor meets a finished schema; under the new ones all four may meet an empty one, and the lock described for `PostgresRatingDatabase` has to sort them out. If one fails to open, `AtOnce` records its message, and the assertion on the pointer stops the test before it is dereferenced.

The votes in that test keep their meaning. Each of the four instances stores the vote of 127.0.0.2 on application 5 and must answer a count of 1, since a voter's later vote replaces the earlier one. The last instance then stores the vote of 127.0.0.3 and must answer 2. That leaves the same two voters as today, which the later checks in the test probably rely on. The block still closes the instances before the `Session` opens.

The remaining promise concerns reading. A PostgreSQL instance asks only for applications whose rows were written since the oldest transaction still running at its last look, and this is meant to catch votes however late they commit. One thread calls `ReadChanges(false)` forty times and merges the answers into `seen`, while four others each store forty votes on applications 1 to 3. One more read after the join picks up the rest, and `seen` must then equal a full read. If an incremental read skipped a vote whose application did not change again, `seen` would keep the old total and the comparison would fail. This test is for PostgreSQL only, because SQLite notices writes of other connections and the check would ask something different of it.

@@ -14,8 +14,12 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +57,53 @@
 {
     ASSERT_EQ(sqlite3_exec(database, statement, nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(database);
+}
+
+// Runs action(0) to action(count - 1), each on a thread of its own and all let go together;
+// an exception in one of them fails the test.
+void AtOnce(int count, const std::function<void(int)>& action)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                action(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << ": " << error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Eight threads vote at once, half of them through each of two views of one empty database
+// (which may be the same object). The totals do not depend on who comes first.
+void CheckVotesAtOnce(RatingDatabase& first, RatingDatabase& second)
+{
+    AtOnce(8, [&](int i) {
+        RatingDatabase& database = i % 2 == 0 ? first : second;
+        const QByteArray voter = "voter" + QByteArray::number(i);
+        for (int rating = 1; rating <= 5; ++rating) {
+            database.Store(1, rating, voter);
+            database.Store(2, rating, "shared");
+            database.Store(3, 2, {});
+        }
+    });
+    const RatingDatabase::Changes all = first.ReadChanges(true);
+    EXPECT_EQ(all.totals.size(), 3);
+    // Each voter's last rating is 5 and replaced the four before it.
+    EXPECT_EQ(all.totals.value(1).sum, 40);
+    EXPECT_EQ(all.totals.value(1).count, 8);
+    // One voter on all threads: whichever vote came last, it was its thread's last, a 5.
+    EXPECT_EQ(all.totals.value(2).sum, 5);
+    EXPECT_EQ(all.totals.value(2).count, 1);
+    // Votes without a voter count each time.
+    EXPECT_EQ(all.totals.value(3).sum, 80);
+    EXPECT_EQ(all.totals.value(3).count, 40);
+    EXPECT_TRUE(second.ReadChanges(true).totals == all.totals);
 }
 
 // A connection of the test's own, to do what a server never does (leave a transaction open).
@@ -121,6 +172,12 @@
     sqlite3_close(database);
 }
 
+TEST(SqliteRatingDatabase, VotesStoredAtOnceAreCountedRight)
+{
+    SqliteRatingDatabase database(u":memory:"_s);
+    CheckVotesAtOnce(database, database);
+}
+
 TEST(RatingStore, TwoStoresOnOneSqliteFileSeeEachOthersVotes)
 {
     QTemporaryDir dir;
@@ -143,11 +200,17 @@
 {
     START_POSTGRES(server);
     {
-        // Two instances starting on an empty database: one makes the tables, both work.
-        PostgresRatingDatabase first(server.URL(), 2);
-        PostgresRatingDatabase second(server.URL(), 2);
-        EXPECT_EQ(first.Store(5, 3, "127.0.0.2").count, 1);
-        EXPECT_EQ(second.Store(5, 4, "127.0.0.3").count, 2);
+        // Four instances starting at once on an empty database: one makes the tables, all work.
+        const QString url = server.URL();
+        std::vector<std::unique_ptr<PostgresRatingDatabase>> instances(4);
+        AtOnce(4, [&](int i) {
+            instances[size_t(i)] = std::make_unique<PostgresRatingDatabase>(url, 2);
+        });
+        for (const auto& instance : instances) {
+            ASSERT_TRUE(instance != nullptr);
+            EXPECT_EQ(instance->Store(5, 3, "127.0.0.2").count, 1);
+        }
+        EXPECT_EQ(instances.back()->Store(5, 4, "127.0.0.3").count, 2);
     }
     Session session(server.URL());
     EXPECT_EQ(session.Run("SELECT version FROM morvalen_schema"),
@@ -185,6 +248,15 @@
     EXPECT_GT(all.totals.value(4).lastVote, 0);
 }
 
+TEST(PostgresRatingDatabase, VotesStoredAtOnceAreCountedRight)
+{
+    START_POSTGRES(server);
+    // Four threads use each instance, so that some wait for one of its two connections.
+    PostgresRatingDatabase first(server.URL(), 2);
+    PostgresRatingDatabase second(server.URL(), 2);
+    CheckVotesAtOnce(first, second);
+}
+
 TEST(PostgresRatingDatabase, AVoteThatCommitsLateIsStillRead)
 {
     START_POSTGRES(server);
@@ -208,6 +280,28 @@
     EXPECT_FALSE(reader.ReadChanges(false).totals.contains(9));
 }
 
+TEST(PostgresRatingDatabase, ChangesReadWhileVotesArriveMissNone)
+{
+    START_POSTGRES(server);
+    PostgresRatingDatabase writer(server.URL(), 4);
+    PostgresRatingDatabase reader(server.URL(), 1);
+    auto seen = reader.ReadChanges(true).totals;
+    // Thread 0 reads the changes, the four others vote meanwhile.
+    AtOnce(5, [&](int i) {
+        const QByteArray voter = "voter" + QByteArray::number(i);
+        for (int n = 0; n < 40; ++n) {
+            if (i == 0)
+                seen.insert(reader.ReadChanges(false).totals);
+            else
+                writer.Store(1 + n % 3, 1 + n % 5, voter);
+        }
+    });
+    seen.insert(reader.ReadChanges(false).totals);
+    EXPECT_EQ(seen.size(), 3);
+    // What was put together from the changes is what a full read gives.
+    EXPECT_TRUE(seen == reader.ReadChanges(true).totals);
+}
+
 // Two catalog servers behind one address share the PostgreSQL database.
 class CatalogServerInstances : public CatalogServer
 {};
